When a test of the assistant character fails, the output says too little about why. A lookup of a character that is not loaded passes on any runtime error, even an unrelated one. A control that cannot be created in the recording test crashes the run instead of failing the test. The events raised by a click or a refused command are not compared at the step that causes them. Failures should name the error actually raised, point to the step that went wrong and show what was recorded, so that a broken build can be diagnosed from its log.

The checks for characters that are not loaded use `EXPECT_THROW` with `forms::Error`. That only asks for the type, and `forms::Error` is the base class of the runtime's errors, so it also covers faults that have nothing to do with a missing character. The control has a specific number for this case, `agent::kCharacterNotLoaded`, and its header promises that `Characters` raises it. The test should therefore hold the control to that number, and on a mismatch it should say which number and description came instead.

The difference is easiest to see with values. Suppose `Characters("Merlin")` raised 91, the runtime's "object not set" number. Under the present lines the check passes, because 91 also arrives as a `forms::Error`. Under the new lines it fails, and the message contains "raised 91" followed by the description in parentheses. When the control raises -2147213311, which is the value of `kCharacterNotLoaded`, both versions pass.

The lookup after `CharactersUnload("Genie")` gains the most from this. Its comment says that the throw comes from `Characters` before `Speak` is reached, yet the present check would accept a `forms::Error` raised inside `Speak` just as well. Comparing the number backs that comment up, because the not-loaded error belongs to the lookup. I reword the comment so that it gives the number as the evidence.

I put the comparison into a small function, `RaisesNotLoaded`, that returns a GoogleTest `AssertionResult`. A try block at each call site would repeat the same handlers, and a function that returned a bare number could not carry the description into the failure message. The function has three failing outcomes: a `forms::Error` with another number, some other `std::exception`, and no exception at all. Handling `std::exception` separately matters, because otherwise a foreign exception would end the test body at that point, whereas `EXPECT_THROW` reports it and carries on.

In the recording test, the result of `AgentControl::Create()` is dereferenced straight away by `CharactersLoad`. `Create` returns `nullptr` where the control's file is not installed, so a mistake in the installed files or in the folder lookup would most likely crash the whole test program. An `ASSERT_NE` before the first use turns that into an ordinary failure. Its message includes `agent::AgentFolder()`, because the folder searched is the first thing I would want to know. The load that follows gets the same treatment with the `chars` folder below it.

The character's actions are compared right after `Play`, but the events collected by the handlers are not compared at that point. I add a comparison there, and the expected value is "Move 100,200/2 ": the program moved the character to 100,200, and the header gives cause 2 for a move by the program. `Show`, `Speak` and `Play` contribute nothing to the string. If one of them began to raise an event, the failure would now point to this line.

After `UserClick(2)` the present lines only check that `Active()` is 2, which says nothing about whether the handlers ran or in which order. The new comparison expects "Move 100,200/2 Activate Click 2 ", so activation has to come before the click. The handlers append to the string as they are called and nothing here runs posted work, so the value is complete when `UserClick` returns. I keep the string cumulative and do not clear it between steps, since that leaves any later comparison of the whole sequence valid.

For the disabled "GoBack" command the comment claims that the refusal comes before recording and before `OnCommand`, but the line below it only checks that something is thrown. I take a copy of the events and of `Said()` just before the call and compare both afterwards. Comparing with a copy states exactly what the comment claims and does not fix what the preceding "help" command leaves behind. I leave the error type as it is here, because the header does not name a number for a disabled command and I would only be guessing one.

Even with better assertions, `Said()` reduces each record to the action and its text and leaves out the other fields and other kinds of event. I therefore override `TearDown` in the fixture so that a failed test prints the recorder's full events, using `Event::line()`, the recorder's own transcript format. The recorder can be cleared during a test, so the heading says that the list starts at the last clear. Printing from `TearDown` covers every assertion in the fixture's tests without a message on each, and it also works when a fatal assertion returns early. A passing test prints nothing, because the method returns at once when `HasFailure()` is false.

The sharper checks should pin down three things: the number raised for a missing character, the events after the program's own calls and after the person's click, and the absence of any trace of a refused command. They expect only what the control's header and the existing comments already state, so they should pass with the control as it stands. The standard headers for exceptions, functions and output streams have to be included, and the control itself needs no change.

@@ -2,6 +2,9 @@
 // character folder (names without case), what they do recorded, and the person's side.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "agent/agent.h"
@@ -19,6 +22,15 @@
         root.write("windows/msagent/agentctl.dll", "");
         root.write("windows/msagent/chars/genie.acs", "");
     }
+    // A failed test prints the recorded events of every kind with all their fields, because Said()
+    // shows only the action and the text.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded since the last clear:\n";
+        for (const win::Event& e : win::recorder().events())
+            std::cout << "  " << e.line() << "\n";
+    }
     forms::Runtime runtime;
 };
 
@@ -29,6 +41,21 @@
     for (const win::Event& e : win::recorder().events("agent"))
         out += e.field("action") + (e.has("text") ? "(" + e.field("text") + ")" : "") + " ";
     return out;
+}
+
+// Whether the call raises the control's error for a character that is not loaded. Otherwise the
+// failure message names what happened instead.
+::testing::AssertionResult RaisesNotLoaded(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const forms::Error& e) {
+        if (e.Number() == agent::kCharacterNotLoaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.Number() << " (" << e.Description() << ")";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
 }
 
 }  // namespace
@@ -42,16 +69,18 @@
     // which is why Characters("Merlin") throws below.
     EXPECT_EQ(control->CharactersLoad("Merlin", "merlin.acs"), 1);
     EXPECT_EQ(control->CharactersLoad("Genie", "GENIE.ACS"), 0);
-    EXPECT_THROW(control->Characters("Merlin"), forms::Error);
+    EXPECT_TRUE(RaisesNotLoaded([&] { control->Characters("Merlin"); }));
     control->CharactersUnload("Genie");
-    // The throw comes from Characters, before Speak is reached.
-    EXPECT_THROW(control->Characters("Genie").Speak("x"), forms::Error);
+    // The number shows that the error comes from Characters, before Speak is reached.
+    EXPECT_TRUE(RaisesNotLoaded([&] { control->Characters("Genie").Speak("x"); }));
 }
 
 TEST_F(AgentTest, WhatTheCharacterDoesIsRecordedAndThePersonRaisesEvents) {
     Install();
     std::unique_ptr<agent::AgentControl> control = agent::AgentControl::Create();
-    ASSERT_EQ(control->CharactersLoad("Genie", "genie.acs"), 0);
+    ASSERT_NE(control, nullptr) << "control looked for in " << agent::AgentFolder();
+    ASSERT_EQ(control->CharactersLoad("Genie", "genie.acs"), 0)
+        << "character looked for in " << agent::AgentFolder() << "chars";
     std::string events;
     // The handlers are set after the character was loaded and still reach it, because the
     // character looks them up in its control at each event.
@@ -71,6 +100,8 @@
     genie.Play("Decline");
     // The pause tag is gone from the spoken text, and Show without "fast" carries no detail.
     EXPECT_EQ(Said(), "MoveTo(100,200) Show Speak(Load missing) Play(Decline) ");
+    // Compared step by step from here on, so that a failure points to the call that caused it.
+    EXPECT_EQ(events, "Move 100,200/2 ");
     EXPECT_EQ(genie.VisibilityCause(), 4);
     EXPECT_EQ(genie.Active(), 1);
     genie.CommandsAdd("GoBack", "Go back", false);
@@ -79,10 +110,15 @@
     genie.CommandsAdd("Help", "Help");
     genie.UserClick(2);
     EXPECT_EQ(genie.Active(), 2);
+    EXPECT_EQ(events, "Move 100,200/2 Activate Click 2 ");
     genie.UserChooseCommand("help");
     // The refusal comes before recording and before OnCommand, so "GoBack" does not appear among
     // the events.
+    const std::string eventsBefore = events;
+    const std::string saidBefore = Said();
     EXPECT_THROW(genie.UserChooseCommand("GoBack"), forms::Error);  // disabled
+    EXPECT_EQ(events, eventsBefore) << "the refused command raised an event";
+    EXPECT_EQ(Said(), saidBefore) << "the refused command was recorded";
     genie.UserHide(7);
     EXPECT_EQ(genie.VisibilityCause(), 7);
     EXPECT_FALSE(genie.Visible());
